The rule for which entries of `kActiuniParser` belong to a parser state is spelled out twice: once where the next action is looked up, and again where a syntax error lists the expected symbols. The two versions can drift apart, and then the message would no longer match what the parser accepts. State the rule in one place, keeping the lookup results and message texts exactly as they are.

`CautaActiune` and `MesajEroareSintaxa` both need the entries of one parser state, and each works them out from `kStariParser` itself. The first builds a begin and an end pointer from `PrimaActiune` and `NumarActiuni` and walks between them. The second counts an index up to `NumarActiuni` and adds it to `PrimaActiune` on every access. The results agree today, but the layout of the table is encoded twice in two different styles. If that layout ever changes, one copy can be adapted and the other forgotten, and the "Expecting one of" list would then name symbols that the lookup does not find.

I want one function, `ActiunileStarii`, that maps a state to its slice, and a small `TActiuniStare` holding the two pointers with `begin()` and `end()`, so that both callers can use a range-based `for`. `std::span` would do the same job, but it needs C++20, and the project is probably built as C++17, so I prefer a type of a few lines in the anonymous namespace. Letting the message code call `CautaActiune` for each symbol would also remove the duplication, but it would scan the slice once per symbol just to recover entries that are already there in order.

Take a state with `PrimaActiune` 7 and `NumarActiuni` 3, whose entries are for symbols named A, B and C. The present lookup compares entries 7, 8 and 9 and returns a pointer to the match, or null. The new one visits the same three entries in the same order. The present message appends "A, B, C" by testing `i > 0` before each name. Without an index I keep a `separator` that starts empty and becomes ", " after the first name, which again gives "A, B, C". For a state with `NumarActiuni` 0, both versions return null from the lookup and add nothing after "Expecting one of: ".

Lifetime needs some care, because `CautaActiune` returns an address taken inside the loop. The loop variable has to be a reference: `&a` then points at the element of `kActiuniParser`, not at a copy that dies with the iteration. The `TActiuniStare` itself is a temporary, but the range-based `for` keeps it alive for the whole loop, and its pointers refer to the table in any case. The message must also go on listing Goto entries along with the tokens. The comment that says so stays, and the shared function does not look at `Tip`, so no filter slips in for either caller.

No signature changes, so the callers of `ParseazaMapare` and `MesajEroareSintaxa` are unaffected. A test should pin the complete text of a syntax error in a state that has both token and Goto entries, because that fixes the order, the separators and the absence of filtering together. A second check on a state with a single entry would confirm that no separator appears before or after the only name.

@@ -22,16 +22,29 @@
 
 constexpr const char* kBugTabele = "Bug: tabelele analizorului fisierului de mapare sunt eronate";
 
-// The entries of a state form one contiguous slice of kActiuniParser. Tokens and left sides of
-// productions are looked up in the same slice, so this serves both the lookahead and the Goto
-// after a reduction. A null result means that the state has no entry for the symbol.
-const TActiune* CautaActiune(int stare, int simbol) {
+// The entries of one parser state, usable in a range-based for. Points into kActiuniParser.
+struct TActiuniStare {
+    const TActiune* Inceput;
+    const TActiune* Sfarsit;
+
+    const TActiune* begin() const { return Inceput; }
+    const TActiune* end() const { return Sfarsit; }
+};
+
+// The entries of a state form one contiguous slice of kActiuniParser.
+TActiuniStare ActiunileStarii(int stare) {
     const TStareParser& s = kStariParser[stare];
     const TActiune* inceput = kActiuniParser + s.PrimaActiune;
-    const TActiune* sfarsit = inceput + s.NumarActiuni;
-    for (const TActiune* a = inceput; a != sfarsit; ++a) {
-        if (a->Simbol == simbol) {
-            return a;
+    return {inceput, inceput + s.NumarActiuni};
+}
+
+// Tokens and left sides of productions are looked up in the same slice, so this serves both the
+// lookahead and the Goto after a reduction. A null result means that the state has no entry for
+// the symbol.
+const TActiune* CautaActiune(int stare, int simbol) {
+    for (const TActiune& a : ActiunileStarii(stare)) {
+        if (a.Simbol == simbol) {
+            return &a;
         }
     }
     return nullptr;
@@ -72,14 +85,13 @@
                  std::to_string(static_cast<unsigned>(jeton.Text.back())) + ")";
     }
     mesaj += "; Expecting one of: ";
-    const TStareParser& s = kStariParser[stare];
     // Lists the whole slice of the state without looking at Tip, so symbols with a Goto entry are
     // named along with the tokens.
-    for (int i = 0; i < s.NumarActiuni; ++i) {
-        if (i > 0) {
-            mesaj += ", ";
-        }
-        mesaj += kSimboluri[kActiuniParser[s.PrimaActiune + i].Simbol].Nume;
+    const char* separator = "";
+    for (const TActiune& a : ActiunileStarii(stare)) {
+        mesaj += separator;
+        mesaj += kSimboluri[a.Simbol].Nume;
+        separator = ", ";
     }
     return mesaj;
 }
